In the fan chart, the rules for what a cell takes from the cell it hangs from are written out repeatedly. The ring, parent, union, holder and line of descent are filled in field by field for ancestors, for partners and for children, and children work out their ring from the spouses option instead of from their parent cell. Both ways of dividing the circle also repeat the set-up of the middle and the walk outward. Please state each of these rules once, so that the variants cannot drift apart. Rings, lines of descent, cell order and angles must stay exactly as they are.

Besides the constructor's middle, three places build a `Cell` by hand. `growAncestors` fills in person, ring, parent, holder, union and line for a parent. `addUnionsOf` does nearly the same for a partner and again for a child. The pieces look different, but I believe they express one rule: a new cell lies one ring outside of the cell it hangs from, and it belongs to that cell's line of descent unless a new line begins with it.

For ancestors this is plain to see, since the ring is `child.ring + 1` and the line is `child.line` except in ring 2. For partners the ring is `generationRing + 1`, where `generationRing` is the ring of `lead`, and `lead` is also the partner's parent. The child is the odd one: its ring is `generationRing` plus 2 or 1 depending on `request_.spouses`, while its parent is `under`. A reader has to work out that these two always agree.

They agree for the following reasons. Without spouses, `under` stays `holder`, which should then be `lead` itself, so the child is at the ring of `lead` plus 1. With spouses, `under` is either a partner cell in ring `generationRing + 1`, or `holder`. If `holder` is `lead`, the line `under == lead` adds an empty partner cell before the child, so the child again hangs from a cell in ring `generationRing + 1`. If `holder` is another cell, it should be a partner added earlier under the same `lead`, which is in that ring as well. That last part rests on how `addUnionsOf` is called, so I still have to check that `holder` is always either `lead` or one of its partner cells, and that the second case occurs only with spouses.

Given that, one file-local function can take the cells, the parent index, the union and the holder, and return a cell with ring, parent, union, holder and line filled in. The caller adds only what is particular to it: the person, `isPartner`, and whether a line of descent begins here. I prefer a free function in the anonymous namespace to a new member because `Fan::Cell` is public and the function needs nothing private, so the class declaration can stay as it is.

I leave the start of a line outside of that function, because the two kinds of fan differ there. Among descendants, a line begins at the first child cell whose inherited line is `kNone`. Among ancestors it begins in ring 2, at the grandparents. If the `kNone` rule were used for both, each parent in ring 1 would begin a line of its own, and the grandparents would inherit it. So `growAncestors` keeps its test for ring 2 and `addUnionsOf` keeps its test for `kNone`, and both use the size of `cells_` just before adding as the new index.

An example with spouses shown: the focus is cell 0 in ring 0, without a line. Its spouse becomes cell 1 in ring 1, and their child becomes cell 2. The present lines give the child ring 0 + 2 = 2 and, since the line of `lead` is `kNone`, line 2. The new lines read cell 1 and get ring 1 + 1 = 2; the inherited line is `kNone`, so it becomes 2. With spouses turned off, the child is cell 1 under cell 0, and both versions give ring 1 and line 1. For a lone parent with spouses shown, the empty partner cell takes index 1 and the child is again cell 2 in ring 2.

`addUnionsOf` also looks up `cells_[at(holder)].person` twice and the line of `lead` three times. The repeated lookups are safe, whereas a reference held across `add` would not be, since `cells_` may reallocate when it grows. I copy the person once at the top, and the new function returns its cell by value, so no reference into the vector outlives an `add`.

The two spreading functions share their frame in the same way. Both give the middle `-angle / 2` to `angle / 2`, then visit the cells from 1 onward and look up the parent of each. I put that into one template that takes a callable for the share of a single cell. The order matters, because a parent's angles have to be final before its children read them; cells stand behind the one they hang from, so walking forward is right.

I do not go further and express the halves as fractions of the parent's width. The halves use `(child.from + child.to) / 2`, whereas the weights use `parent.from + degrees * (...)`, and merging these formulas could change the last bits of an angle. Each keeps its own arithmetic. At 360 degrees a father still gets -180 to 0 and a mother 0 to 180. Under a middle of weight 3, children of weights 1 and 2 still get -180 to -60 and -60 to 180.

Tests should pin down the parts that are now derived: ring, parent and line for a child with spouses on and off, for a lone parent's child behind the empty partner cell, and for a blood spouse who has a further union. For ancestors, ring 1 should have no line and each cell in ring 2 should name itself. One angle check for each way of spreading covers the shared walk.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr int kMostRingsOfAncestors = 25;
+
+// A cell of nobody so far, one ring outside of the one that it hangs from and on the same line of descent.
+Fan::Cell cellOutsideOf(const std::vector<Fan::Cell>& cells, Index parent, kin::UnionPlace u, Index holder) {
+    Fan::Cell cell;
+    cell.ring = cells[at(parent)].ring + 1;
+    cell.parent = parent;
+    cell.u = u;
+    cell.holder = holder;
+    cell.line = cells[at(parent)].line;
+    return cell;
+}
+
+// The whole angle for the middle; then `spread` gives each other cell its share of the one that it hangs from.
+template <class Spread>
+void spreadOutward(std::vector<Fan::Cell>& cells, double angle, Spread spread) {
+    cells[0].from = -angle / 2;
+    cells[0].to = angle / 2;
+    for (std::size_t i = 1; i < cells.size(); ++i) spread(cells[i], cells[at(cells[i].parent)]);
+}
 
 }  // namespace
 
@@ -44,12 +63,9 @@
         if (child.ring == asked || unions.empty()) continue;
         for (const kin::Place parent : graph_.partners(unions[0])) {
             if (parent == kin::kNobody || cellOf_[at(parent)] != kNone) continue;
-            Cell cell;
+            Cell cell = cellOutsideOf(cells_, i, unions[0], i);
             cell.person = parent;
-            cell.ring = child.ring + 1;
-            cell.parent = cell.holder = i;
-            cell.u = unions[0];
-            cell.line = cell.ring == 2 ? static_cast<Index>(cells_.size()) : child.line;
+            if (cell.ring == 2) cell.line = static_cast<Index>(cells_.size());
             add(cell);
         }
     }
@@ -57,16 +73,12 @@
 
 // A father has the left half of his child's cell and a mother the right one, even where the other parent is not known.
 void Fan::spreadHalves(double angle) {
-    cells_[0].from = -angle / 2;
-    cells_[0].to = angle / 2;
-    for (std::size_t i = 1; i < cells_.size(); ++i) {
-        Cell& cell = cells_[i];
-        const Cell& child = cells_[at(cell.parent)];
+    spreadOutward(cells_, angle, [this](Cell& cell, const Cell& child) {
         const double middle = (child.from + child.to) / 2;
         const bool isFirst = graph_.partners(cell.u)[0] == cell.person;
         cell.from = isFirst ? child.from : middle;
         cell.to = isFirst ? middle : child.to;
-    }
+    });
 }
 
 // Generation by generation. With spouses, each generation has two rings: its persons, and outside of them their
@@ -109,19 +121,14 @@
 }
 
 void Fan::addUnionsOf(Index holder, Index lead) {
-    const std::int32_t generationRing = cells_[at(lead)].ring;
-    for (const kin::UnionPlace u : graph_.unionsAsPartner(cells_[at(holder)].person)) {
+    const kin::Place person = cells_[at(holder)].person;
+    for (const kin::UnionPlace u : graph_.unionsAsPartner(person)) {
         if (isExpanded_[at(u)]) continue;
         isExpanded_[at(u)] = true;
-        const kin::Place other = graph_.otherPartner(u, cells_[at(holder)].person);
+        const kin::Place other = graph_.otherPartner(u, person);
         const bool isNew = other != kin::kNobody && cellOf_[at(other)] == kNone;
-        Cell partner;
-        partner.ring = generationRing + 1;
-        partner.parent = lead;
-        partner.u = u;
-        partner.holder = holder;
+        Cell partner = cellOutsideOf(cells_, lead, u, holder);
         partner.isPartner = true;
-        partner.line = cells_[at(lead)].line;
         Index under = holder;
         if (request_.spouses && isNew) {
             partner.person = other;
@@ -131,14 +138,9 @@
             if (!isBlood_[at(child)] || cellOf_[at(child)] != kNone) continue;
             // A parent alone keeps the ring of the spouses free under it.
             if (request_.spouses && under == lead) under = add(partner);
-            Cell cell;
+            Cell cell = cellOutsideOf(cells_, under, u, holder);
             cell.person = child;
-            cell.ring = generationRing + (request_.spouses ? 2 : 1);
-            cell.parent = under;
-            cell.u = u;
-            cell.holder = holder;
-            const Index added = static_cast<Index>(cells_.size());
-            cell.line = cells_[at(lead)].line == kNone ? added : cells_[at(lead)].line;
+            if (cell.line == kNone) cell.line = static_cast<Index>(cells_.size());
             add(cell);
         }
     }
@@ -152,17 +154,13 @@
         if (cell.parent != kNone) cells_[at(cell.parent)].weight += cell.weight;
     }
     std::vector<double> used(cells_.size(), 0);
-    cells_[0].from = -angle / 2;
-    cells_[0].to = angle / 2;
-    for (std::size_t i = 1; i < cells_.size(); ++i) {
-        Cell& cell = cells_[i];
-        const Cell& parent = cells_[at(cell.parent)];
+    spreadOutward(cells_, angle, [&used](Cell& cell, const Cell& parent) {
         const double before = used[at(cell.parent)];
         used[at(cell.parent)] += cell.weight;
         const double degrees = parent.to - parent.from;
         cell.from = parent.from + degrees * (before / parent.weight);
         cell.to = parent.from + degrees * (used[at(cell.parent)] / parent.weight);
-    }
+    });
 }
 
 }  // namespace olvane::charts
